The tests for method parsing cover the three text parsers, but nothing checks `FindOrAddMethodParts`, which takes methods whose parts are already separated. If it stopped matching the entries that the parsers make, an import would quietly create duplicate methods. Please cover it here. Parts should be stored as given and found again on a second call, with the `added` result right both times. A method without a class must not take the Surprise entry. An unnamed Little method and a spliced entry should be the same ones the parsers find.

The opening comment of this test file promises the three parsers' readings, the shared find-or-add rule and the log notes. `FindOrAddMethodParts` belongs to the same rule but takes no text: it receives a `CMethodParts` and reports through `added` whether it made a new entry. Its declaration says that it uses the same search as the parsers, and no test here holds it to that.

The risk is a silent one. If the search for separated parts drifted from the one behind the parsers, no call would fail. The method index would simply gain a second entry for a method it already has. The spliced test shows how such a fault can be caught: it asks each parser for the Surprise Major entry with 8 methods, expects the key `spliced` each time, and then expects `Entries()` to be 3. A fourth lookup that missed the entry would return another key and leave 4 entries, but today that test makes only the three parser calls.

I therefore put the separated-parts lookup into that same test, before the count of entries. With `{"", 4, 8, 8, true}` it has to return `spliced`, and the total has to stay at 3. That is better than a separate spliced test, because the entries that differ only in count or stage are already set up there, and the point is that every route agrees on one key.

The cases are written as `Parts`, which is also what `ExpectParts` takes, while the function wants a `CMethodParts`. I prefer a small fixture helper, `FindOrAddSeparated`, that copies the six fields across. Writing each case once and using it both for the call and for the expectation means the two cannot disagree. The alternative is to build a `CMethodParts` in each test, which would repeat the values. The count widens from `uint16_t` to `int32_t`, so the braced initialisation involves no narrowing. The `added` pointer defaults to null, which the function allows, so the helper also exercises that form.

The main new test runs six sets of parts through the helper twice. The most telling one is the name `Kent Treble Bob` with class 0 and stage 8. `FindOrAddByParts` takes a class word from the end of a name when the class text is empty, so the same name would become `Kent Treble` with class 2. With separated parts the name has to stay whole and the class has to stay 0. `Cambridge Surprise` with class 0 makes the same point next to a real `Cambridge` entry of class 4, so the two must remain distinct.

The `added` result needs some care, because a flag that is never written can look right by accident. I start it at false before the first call and expect true. The second call then receives a variable that still holds true, and I expect false. Each call therefore has to set the flag itself. The final comparison of `Entries()` with the number of cases confirms that the second calls create nothing.

Two further tests cover rules where the routes could easily part. A title without a class word may find a Surprise entry, but separated parts are to match exactly, so `Cambridge` with class 0 and stage 8 must give a new key beside the existing class 4 entry. An unnamed Little method is to be named `Little`, as the parsers name it. I let `FindOrAddByParts` make that entry from the class text `Little Bob` and the stage `Minor`, and then pass an empty name with the `little` flag set. The same key has to come back, `added` has to be false, and the stored parts have to be `{"Little", 2, 6}` with the flag off.

I leave linked entries out of the new checks. The declaration does not say outright that a link is followed for separated parts. It probably is, since the search is shared, but that should be confirmed in the implementation before a test fixes it. The opening comment also has to mention separated parts, because the file now covers more than the readings of texts. Only test code changes, so imports behave as they do today.

@@ -1,5 +1,6 @@
-// Method parsing for imports: the three parsers' readings of method texts, the shared
-// find-or-add rule (matching, links, additions) and the notes written to the import log.
+// Method parsing for imports: the three parsers' readings of method texts, methods whose parts
+// come already separated, the shared find-or-add rule (matching, links, additions) and the
+// notes written to the import log.
 #include "refdb/method_parsing.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
     m->link = link;
     m->firstRung = firstRung;
     return MethodIndex().InsertNew(std::move(m));
+  }
+  // Looks the parts up as they stand, through none of the text parsers.
+  int32_t FindOrAddSeparated(const Parts& p, bool* added = nullptr) {
+    return FindOrAddMethodParts({p.name, p.methodClass, p.stage, p.count, p.spliced, p.little},
+                                added);
   }
   const CMethod& Method(int32_t key) {
     const CMethod* m = MethodIndex().Method(key);
@@ -251,6 +257,7 @@
   EXPECT_EQ(FindOrAddByTitle("Spliced Surprise Major (8 methods)", nullptr), spliced);
   EXPECT_EQ(FindOrAddAbbreviated("Spliced S.", "Major", "(8m) Cambridge...", nullptr), spliced);
   EXPECT_EQ(FindOrAddByParts(8, "", "Spliced Surprise", "Major"), spliced);
+  EXPECT_EQ(FindOrAddSeparated({"", 4, 8, 8, true}), spliced);
   EXPECT_EQ(Entries(), 3);
 }
 
@@ -295,6 +302,45 @@
   EXPECT_EQ(Entries(), before + 1);
 }
 
+TEST_F(MethodParsingTest, SeparatedPartsAreStoredAsGivenAndFoundAgain) {
+  const Parts cases[] = {
+      {"Cambridge", 4, 8},
+      // Class words in a name stay there: no text is parsed.
+      {"Kent Treble Bob", 0, 8},
+      {"Cambridge Surprise", 0, 8},
+      {"Plain", 2, 6, 1, false, true},
+      {"Grandsire", 0, 0x86},
+      {"", 4, 8, 23, true},
+  };
+  for (const Parts& p : cases) {
+    SCOPED_TRACE(p.name);
+    // Before each call the flag holds the opposite of what is expected, so the call must set it.
+    bool added = false;
+    const int32_t key = FindOrAddSeparated(p, &added);
+    EXPECT_TRUE(added);
+    ExpectParts(key, p);
+    EXPECT_EQ(FindOrAddSeparated(p, &added), key);
+    EXPECT_FALSE(added);
+  }
+  EXPECT_EQ(Entries(), static_cast<int>(std::size(cases)));
+}
+
+TEST_F(MethodParsingTest, SeparatedPartsWithoutClassDoNotTakeTheSurpriseEntry) {
+  const int32_t cambridge = Add({"Cambridge", 4, 8});
+  bool added = false;
+  EXPECT_NE(FindOrAddSeparated({"Cambridge", 0, 8}, &added), cambridge);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(FindOrAddSeparated({"Cambridge", 4, 8}), cambridge);
+}
+
+TEST_F(MethodParsingTest, SeparatedUnnamedLittleMethodIsTheOneTheParsersName) {
+  const int32_t parsed = FindOrAddByParts(1, "", "Little Bob", "Minor");
+  bool added = true;
+  EXPECT_EQ(FindOrAddSeparated({"", 2, 6, 1, false, true}, &added), parsed);
+  EXPECT_FALSE(added);
+  ExpectParts(parsed, {"Little", 2, 6});
+}
+
 TEST_F(MethodParsingTest, OddTextsAreNeverRefused) {
   const char* titles[] = {"", ")", "(", "()", "Spliced", "Spliced Surprise Major", "and Minor",
                           "& Major", "(8 methods)", "Little", "Major", "Minor and", "  "};
